The custom weapon loader tests look up only the few ids that their own files name, so an entry that lands on any other id goes unnoticed. They also leave several loading rules unchecked. The tests should confirm the state of every custom id after each load. They should also cover:
- several refusals for one id
- an id whose first names are invalid
- name order across folders
- the lowest and highest accepted numbers
- two names with the same content
- loading twice

This matters because a misplaced registration gives a weapon the wrong slot. The loader itself must not change.

The tests that call Load compare its log exactly, but they are much weaker about the table that Load leaves behind. After the log comparison, each one asks GetSlotForWeapon or GetBaseWeapon about the handful of ids in its own file names or its own Register call. The table covers ids 100 to 249, so nearly all of it is never read after a load.

The test around ids 110 to 113 shows this well. It checks slot 4 and base 26 for id 110, slot 8 and the sniper answer for id 111, and the missing slot for ids 112 and 113. It never reads the base of id 111 directly, only that it is a sniper weapon, so base 28 instead of 29 would pass. An entry left on id 114 would pass as well.

The duplicate test has the same gap. With w101_s3_l25_a and w101_s4_l26_b in the store, the present lines read slot 3 and base 25 for id 101 and stop there. If the refused name were wrongly stored at id 102, those two checks would still hold. When the whole table is read, id 102 has to answer kNoWeaponSlot and kNoBaseWeapon, so the stray entry fails with its id in the message.

I therefore want one check in the fixture that walks from kFirstCustomWeapon to kLastCustomWeapon and compares each id with a short list of expected weapons. An id that is not on the list must be free. The check belongs in the fixture because Register is there too, and both describe a weapon by the same three numbers: id, slot and base.

I could read g_aCustomWeapons directly, as Register writes it. I prefer to go through GetSlotForWeapon, GetBaseWeapon and IsSniperWeapon, since those are the answers the rest of the program gets. A correct entry behind a wrong lookup is just as harmful, and reading the array would miss it. The sniper expectation follows from the expected base, which is 28 or 29 for the two rifles, so it needs no fourth number in the list.

The individual lookups that this replaces must not lose anything. Each of them concerns a custom id between 100 and 249 and asks for a slot, a base or the sniper answer, and the walk asks all three for that same id. In the direct registration test, ids 100, 101, 102 and 249 now have both slot and base compared, where the present lines check both only for 249. The sniper loop that follows there stays, because it also covers ids outside the custom range.

With that check available, the missing loading rules become cheap to state. The first is what happens with more than two names for one id. I use w130_s0_l0_a as the winner, followed by two more names for 130 and one for 131. The log must then hold two "slot already in use" lines in name order, and 131 must still be registered, which shows that a refusal does not end the loading.

The zeros in that winner are deliberate. Slot 0 and base 0 are valid values, while a free entry holds kNoWeaponSlot, which is 10, and kNoBaseWeapon, which is -1. A loader that treated zero as free would let w130_s2_l12_b overwrite the first weapon, so id 130 would answer slot 2 and base 12 instead of 0 and 0. The present duplicate test starts from slot 3 and base 25 and cannot expose that mistake.

The second rule concerns names that fail after their id has been read. ParseCustomWeaponName keeps the outputs it read before a failure, so for w120_s10_l19_a the caller already holds id 120 when the name is refused. A loader that reserved the id at that point would then turn away a good name. The new test puts that name and w120_s3_l34_b, whose base 34 is out of range, ahead of w120_s5_l22_c. It expects two "not in valid format" lines and then slot 5 with base 22 for id 120.

The third rule is the order itself. In the present duplicate test both files lie in the same folder, so it cannot tell an order by whole path from an order by file name. I place w140_s6_l26_x in a folder named a, and w140_s3_l25_x directly under weapons. The store indexes its names in a map keyed by the lower-cased path, so "weapons/a/" sorts before "weapons/w140" and slot 6 must win. By file name alone, slot 3 would win.

The fourth rule is the range the loader accepts. Ids 100, 101, 248 and 249 sit at both ends of the table, and I combine them with slots 0 and 9 and with bases 0, 33, 80 and 81. These go through real files rather than Register, which writes past the loader's checks. Load must then return an empty string, because valid names are registered without a line.

The fifth rule comes from how the store works: it keeps one slot per distinct content and a list of names under it. Two weapon files with equal bytes therefore share a content slot but are still two weapons. The fixture's Write takes only a name, so this test writes through m_dir with the same contents for both files. It expects ids 170 and 171 to be registered separately.

The last rule is that loading starts afresh. The present test covers an old entry only when the store has nothing to load. I also register id 160 by hand with different values before loading a file for 160, and id 161 without any file. If the old entries were not freed first, the file would be refused as already in use and 161 would survive. Loading the unchanged store a second time must be just as silent and leave the same single weapon.

What these tests should pin down, then, is the log and the complete table together, because either one alone leaves room for a wrong loader. Every expected value follows from the declared behaviour of the loader, the parser's ranges and the order of the store's index, so I see no reason for the loader to change. The only new dependency is the standard vector header, which holds the list of expected weapons. The walk covers just 150 ids with three lookups each, so it should add very little to the running time.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shared/server_file_list.h"
 #include "support/temp_dir.h"
@@ -45,6 +46,24 @@
         // Writes past the loader's checks, so the id must lie from 100 to 249; id 150 lands at
         // index 50.
         g_aCustomWeapons[id - kFirstCustomWeapon] = CustomWeapon{slot, base};
+    }
+    // What the lookup functions should answer for one custom weapon.
+    struct Expected {
+        int32_t id, slot, base;
+    };
+    // Looks up every custom id: the listed ones must answer as given, all others must be free.
+    static void ExpectOnlyRegistered(const std::vector<Expected>& weapons)
+    {
+        for (int32_t id = kFirstCustomWeapon; id <= kLastCustomWeapon; ++id) {
+            Expected want{id, kNoWeaponSlot, kNoBaseWeapon};
+            for (const Expected& weapon : weapons) {
+                if (weapon.id == id)
+                    want = weapon;
+            }
+            EXPECT_EQ(GetSlotForWeapon(id), want.slot) << id;
+            EXPECT_EQ(GetBaseWeapon(id), want.base) << id;
+            EXPECT_EQ(IsSniperWeapon(id), want.base == 28 || want.base == 29) << id;
+        }
     }
 
     TempDir m_dir;
@@ -97,10 +116,7 @@
     Register(101, 8, 29);
     Register(102, 6, 27);
     Register(249, 9, 81);
-    EXPECT_EQ(GetSlotForWeapon(100), 8);
-    EXPECT_EQ(GetSlotForWeapon(249), 9);
-    EXPECT_EQ(GetBaseWeapon(102), 27);
-    EXPECT_EQ(GetBaseWeapon(249), 81);
+    ExpectOnlyRegistered({{100, 8, 28}, {101, 8, 29}, {102, 6, 27}, {249, 9, 81}});
 
     // Weapons 28 and 29 count as sniper weapons, and so do 100 and 101, registered on them.
     for (int32_t weapon : {28, 29, 100, 101})
@@ -186,8 +202,7 @@
     Write("weaponsx/w100_s2_l19_a.7z");
     Write("w101_s2_l19_a.7z");
     EXPECT_EQ(Load(), kNoWeapons);
-    EXPECT_EQ(GetSlotForWeapon(100), kNoWeaponSlot);
-    EXPECT_EQ(GetSlotForWeapon(101), kNoWeaponSlot);
+    ExpectOnlyRegistered({});
 }
 
 TEST_F(CustomWeaponsTest, RegistersValidNamesLogsBadOnesAndSkipsOtherFiles)
@@ -204,12 +219,7 @@
     // logged last. The .txt file is passed over without a line.
     EXPECT_EQ(log, BadName("weapons/gun.7z") + BadName("weapons/w113_s2_l19.7z") +
                        BadName("weapons/w250_s2_l19_a.7z"));
-    EXPECT_EQ(GetSlotForWeapon(110), 4);
-    EXPECT_EQ(GetBaseWeapon(110), 26);
-    EXPECT_EQ(GetSlotForWeapon(111), 8);
-    EXPECT_TRUE(IsSniperWeapon(111));
-    EXPECT_EQ(GetSlotForWeapon(112), kNoWeaponSlot);
-    EXPECT_EQ(GetSlotForWeapon(113), kNoWeaponSlot);
+    ExpectOnlyRegistered({{110, 4, 26}, {111, 8, 29}});
 }
 
 TEST_F(CustomWeaponsTest, FirstNameInOrderWinsAnId)
@@ -219,8 +229,60 @@
     Write("weapons/w101_s4_l26_b.7z");
     Write("weapons/w101_s3_l25_a.7z");
     EXPECT_EQ(Load(), InUse("weapons/w101_s4_l26_b.7z"));
-    EXPECT_EQ(GetSlotForWeapon(101), 3);
-    EXPECT_EQ(GetBaseWeapon(101), 25);
+    ExpectOnlyRegistered({{101, 3, 25}});
+}
+
+TEST_F(CustomWeaponsTest, EveryLaterNameOfAnIdIsRefused)
+{
+    // Slot 0 and base 0 are valid, so an entry that holds only zeros still counts as taken.
+    Write("weapons/w130_s0_l0_a.7z");
+    Write("weapons/w130_s2_l12_b.7z");
+    Write("weapons/w130_s3_l17_c.7z");
+    Write("weapons/w131_s4_l19_d.7z");
+    EXPECT_EQ(Load(), InUse("weapons/w130_s2_l12_b.7z") + InUse("weapons/w130_s3_l17_c.7z"));
+    // The refusals do not end the loading: w131 sorts after them and is registered.
+    ExpectOnlyRegistered({{130, 0, 0}, {131, 4, 19}});
+}
+
+TEST_F(CustomWeaponsTest, TheWholePathDecidesTheOrder)
+{
+    // Folder "a" sorts before "w140", although by file name alone s3 would come before s6.
+    Write("weapons/w140_s3_l25_x.7z");
+    Write("weapons/a/w140_s6_l26_x.7z");
+    EXPECT_EQ(Load(), InUse("weapons/w140_s3_l25_x.7z"));
+    ExpectOnlyRegistered({{140, 6, 26}});
+}
+
+TEST_F(CustomWeaponsTest, ABadNameLeavesItsIdFree)
+{
+    // The id 120 of both bad names is read before their slot or base is refused, yet it must stay
+    // free for the valid name after them.
+    Write("weapons/w120_s10_l19_a.7z");
+    Write("weapons/w120_s3_l34_b.7z");
+    Write("weapons/w120_s5_l22_c.7z");
+    EXPECT_EQ(Load(), BadName("weapons/w120_s10_l19_a.7z") + BadName("weapons/w120_s3_l34_b.7z"));
+    ExpectOnlyRegistered({{120, 5, 22}});
+}
+
+TEST_F(CustomWeaponsTest, RegistersTheLimitsOfIdSlotAndBase)
+{
+    Write("weapons/w100_s0_l0_a.7z");
+    Write("weapons/w101_s9_l33_b.7z");
+    Write("weapons/w248_s0_l80_c.7z");
+    Write("weapons/w249_s9_l81_d.7z");
+    // Valid names are registered without a line.
+    EXPECT_EQ(Load(), "");
+    ExpectOnlyRegistered({{100, 0, 0}, {101, 9, 33}, {248, 0, 80}, {249, 9, 81}});
+}
+
+TEST_F(CustomWeaponsTest, NamesOfOneContentAreSeparateWeapons)
+{
+    // Write gives each file its own contents. These two are equal, so the store keeps them as one
+    // content with two names.
+    m_dir.Write("store/weapons/w170_s3_l25_a.7z", "same");
+    m_dir.Write("store/weapons/w171_s7_l30_b.7z", "same");
+    EXPECT_EQ(Load(), "");
+    ExpectOnlyRegistered({{170, 3, 25}, {171, 7, 30}});
 }
 
 TEST_F(CustomWeaponsTest, LoadingFreesEarlierRegistrations)
@@ -229,8 +291,21 @@
     // load.
     Register(150, 5, 22);
     EXPECT_EQ(Load(), kNoWeapons);
-    EXPECT_EQ(GetSlotForWeapon(150), kNoWeaponSlot);
-    EXPECT_EQ(GetBaseWeapon(150), kNoBaseWeapon);
+    ExpectOnlyRegistered({});
+}
+
+TEST_F(CustomWeaponsTest, LoadingAgainStartsAfresh)
+{
+    // The file takes id 160 from the earlier entry instead of being refused, and 161, which has no
+    // file, is freed.
+    Register(160, 2, 12);
+    Register(161, 7, 30);
+    Write("weapons/w160_s6_l27_a.7z");
+    EXPECT_EQ(Load(), "");
+    ExpectOnlyRegistered({{160, 6, 27}});
+    // The second load does not collide with what the first one registered.
+    EXPECT_EQ(Load(), "");
+    ExpectOnlyRegistered({{160, 6, 27}});
 }
 
 // The running server registers the store's weapons before it starts the
